The histogram method tests check both sides of several crossovers, but each side is a separate row with its own pixel count, level count and label. Nothing ties the two rows together. If a threshold moves and only one row is updated, both can still pass while the calls between them go unchecked.

Please make each crossover that is already checked on both sides a single entry, so that its two calls are always exactly one level or one pixel apart. An entry that expects the same method on both sides should fail. Every current check must stay.

The table kChoices holds one call of chooseHistogramMethod per row, with the HistogramMethod it must return. Many of those rows are really halves of a pair. At 112 * 112 pixels, one row says 215 rising levels give LookupTable and the next says 214 give BinarySearch. The value of the pair lies in the two calls being neighbours, because only then does it fix the exact place where the answer changes.

Today that relation exists only in the comment above the table, which says that a moved threshold needs the rows on both sides changed. The code does not enforce it. Suppose the lookup table started at 220 levels instead of 215 for 112 * 112 pixels. The 215 row would fail, and someone could correct it to 220 and leave the 214 row alone. Both rows would then pass, since 214 would still give BinarySearch, but 215 to 219 would no longer be covered by the pair.

The same weakness applies to steps in the pixel count, where it is harder to notice. The lower neighbour of 112 * 112 is written as 111 * 113. That is 12543, one less than 12544, but a reader has to do the multiplication to see it. The two last-band pairs write the lower side as 352 * 352 - 1 and 288 * 288 - 1, which is clearer but still repeats the other arguments by hand.

I want one entry to describe one crossover. It stores the first call past the change, says whether the step is in levels or in pixels, and gives the expected method below and from that point. The test computes the lower call by subtracting one from the count that the step names. The two calls then share the other count and the rising flag by construction, and moving a crossover means changing a single number in its entry.

I considered one entry per corner, with an expected method for one level fewer and another for one pixel fewer. That fits 112 * 112 with 215 levels, where both neighbours give BinarySearch. It does not fit 112 * 112 with 27 levels, because the present rows say nothing about 27 levels at 12543 pixels. I would have to guess that answer or add a marker for an unknown one. Naming the step keeps to what is already established, at the price of two entries for a corner that is checked in both directions.

Fourteen present rows become eight entries. Five are level steps: 215 and 27 rising levels at 112 * 112, 443 levels not rising at 32 * 32, 7 rising levels at 352 * 352, and 7 rising levels at the largest region. Three are pixel steps: 215 rising levels at 112 * 112, 7 rising levels at 352 * 352, and 7 levels not rising at 288 * 288. That is sixteen calls from fourteen rows, because the upper calls at 112 * 112 with 215 levels and at 352 * 352 with 7 levels each occur in two entries. The repetition is harmless, since the chooser is documented as a pure function of its arguments.

Two examples show that the calls stay the same. For 215 rising levels from 112 * 112, the present rows ask for 12544 pixels and expect LookupTable, and for 111 * 113 pixels and expect BinarySearch. The new pixel step subtracts one from 12544, gets 12543, and expects the same two methods. For the largest region, the present rows ask for 7 and 6 levels. The new level step keeps the pixel count and subtracts one from 7, expecting LookupTable from 7 and LinearSearch at 6.

The other rows stay in kChoices because they have no neighbour in the table. They include 1023 pixels with a million levels, the single pixel with two levels, 1920 * 1080, and the products that a 32-bit multiplication would wrap. Forcing them into pairs would mean inventing expectations for the missing side. The comment on kMaxInt32 mentions its square in the table, and with two tables it should name the one that holds that square.

The new form allows one new mistake: an entry could give the same method for both sides, in which case it would mark no crossover at all. I check with EXPECT_NE that the two expected methods differ, so such an entry fails even when the chooser agrees with it. Taking one off is safe for these values, because the smallest level count among the entries is 7 and the smallest pixel count is 1024. The pixel arithmetic also stays in int64_t, so the square of kMaxInt32 loses nothing.

The crossover loop can live in the existing CrossoverExamples test, ahead of the loop over kChoices. The test name stays the same, and the comment about EXPECT letting the remaining rows run applies to both loops. Each failure message should carry the label of the entry plus the side that failed, since one label now covers two calls. Only the test data and its loop need to change, because the expectations describe what the chooser already returns.

@@ -12,6 +12,21 @@
 
 using kelvor::HistogramMethod;
 
+// What separates the two calls of a crossover: one level or one pixel.
+enum class Step { Level, Pixel };
+
+// A place where the answer changes. The row holds the first call past it; the test takes one level
+// or one pixel off for the call below, so the two sides are always neighbours.
+struct Crossover {
+    const char* what;
+    Step step;
+    int64_t pixels;
+    int32_t levelCount;
+    bool rising;
+    HistogramMethod below;
+    HistogramMethod from;
+};
+
 // One call of the chooser and the answer it must give. No image or level array is built, so pixel
 // counts far too large to allocate can be tested too.
 struct ChoiceCase {
@@ -23,43 +38,55 @@
     HistogramMethod expect;
 };
 
-// Held in 64 bits so that its square in the table, 4611686014132420609, is computed without
+// Held in 64 bits so that its square in kCrossovers, 4611686014132420609, is computed without
 // overflow.
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
-// Many neighbouring rows sit one level or one pixel apart across a crossover. 112 * 112 is 12544
-// pixels: 215 rising levels take the lookup table there and 214 do not, while 111 * 113, one pixel
-// fewer, keeps 215 levels on binary search. A threshold moved in the chooser needs the rows on
-// both sides of it changed.
+// 112 * 112 is 12544 pixels: 215 rising levels take the lookup table there and 214 do not, while
+// 111 * 113, one pixel fewer, keeps 215 levels on binary search. That corner has a row for each
+// direction.
+const Crossover kCrossovers[] = {
+    {"112x112 rising, from 215 levels", Step::Level, 112 * 112, 215, true,
+     HistogramMethod::BinarySearch, HistogramMethod::LookupTable},
+    {"112x112 rising, from 27 levels", Step::Level, 112 * 112, 27, true,
+     HistogramMethod::LinearSearch, HistogramMethod::BinarySearch},
+    {"215 rising, from 112x112", Step::Pixel, 112 * 112, 215, true,
+     HistogramMethod::BinarySearch, HistogramMethod::LookupTable},
+    {"32x32 not rising, from 443 levels", Step::Level, 32 * 32, 443, false,
+     HistogramMethod::DirectComparison, HistogramMethod::LookupTable},
+    {"last rising band, from 7 levels", Step::Level, 352 * 352, 7, true,
+     HistogramMethod::LinearSearch, HistogramMethod::LookupTable},
+    {"7 rising, from the last rising band", Step::Pixel, 352 * 352, 7, true,
+     HistogramMethod::LinearSearch, HistogramMethod::LookupTable},
+    {"7 not rising, from the last other band", Step::Pixel, 288 * 288, 7, false,
+     HistogramMethod::DirectComparison, HistogramMethod::LookupTable},
+    {"largest region rising, from 7 levels", Step::Level, kMaxInt32 * kMaxInt32, 7, true,
+     HistogramMethod::LinearSearch, HistogramMethod::LookupTable},
+};
+
+// Single calls, checked on one side only.
 const ChoiceCase kChoices[] = {
-    {"112x112, 215 rising", 112 * 112, 215, true, HistogramMethod::LookupTable},
-    {"112x112, 214 rising", 112 * 112, 214, true, HistogramMethod::BinarySearch},
-    {"112x112, 27 rising", 112 * 112, 27, true, HistogramMethod::BinarySearch},
-    {"112x112, 26 rising", 112 * 112, 26, true, HistogramMethod::LinearSearch},
-    {"111x113, 215 rising", 111 * 113, 215, true, HistogramMethod::BinarySearch},
-    {"32x32, 443 not rising", 32 * 32, 443, false, HistogramMethod::LookupTable},
-    {"32x32, 442 not rising", 32 * 32, 442, false, HistogramMethod::DirectComparison},
     {"1023 pixels, a million levels not rising", 1023, 1000000, false, HistogramMethod::DirectComparison},
     {"12543 pixels, a million levels rising", 12543, 1000000, true, HistogramMethod::BinarySearch},
     {"1 pixel, 2 levels rising", 1, 2, true, HistogramMethod::LinearSearch},
-    {"last rising band, 7 levels", 352 * 352, 7, true, HistogramMethod::LookupTable},
-    {"last rising band, 6 levels", 352 * 352, 6, true, HistogramMethod::LinearSearch},
-    {"just below the last rising band, 7 levels", 352 * 352 - 1, 7, true, HistogramMethod::LinearSearch},
-    {"last other band, 7 levels", 288 * 288, 7, false, HistogramMethod::LookupTable},
-    {"just below the last other band, 7 levels", 288 * 288 - 1, 7, false, HistogramMethod::DirectComparison},
     {"1920x1080, 16 rising", 1920 * 1080, 16, true, HistogramMethod::LookupTable},
     // Products a 32-bit multiplication would wrap, to negative values or to small ones: they
     // lie in the last band.
     {"46341x46341, 7 rising", 46341LL * 46341, 7, true, HistogramMethod::LookupTable},
     {"65536x65536, 7 not rising", 65536LL * 65536, 7, false, HistogramMethod::LookupTable},
     {"65536x65537, 6 not rising", 65536LL * 65537, 6, false, HistogramMethod::DirectComparison},
-    {"largest region, 6 rising", kMaxInt32 * kMaxInt32, 6, true, HistogramMethod::LinearSearch},
-    {"largest region, 7 rising", kMaxInt32 * kMaxInt32, 7, true, HistogramMethod::LookupTable},
 };
 
 TEST(HistogramMethod, CrossoverExamples) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label names
     // the row that failed.
+    for (const Crossover& c : kCrossovers) {
+        const int64_t pixelsBelow = c.pixels - (c.step == Step::Pixel ? 1 : 0);
+        const int32_t levelsBelow = c.levelCount - (c.step == Step::Level ? 1 : 0);
+        EXPECT_NE(c.below, c.from) << c.what << ": same method on both sides";
+        EXPECT_EQ(kelvor::chooseHistogramMethod(pixelsBelow, levelsBelow, c.rising), c.below) << c.what << ": below";
+        EXPECT_EQ(kelvor::chooseHistogramMethod(c.pixels, c.levelCount, c.rising), c.from) << c.what << ": from";
+    }
     for (const ChoiceCase& c : kChoices)
         EXPECT_EQ(kelvor::chooseHistogramMethod(c.pixels, c.levelCount, c.rising), c.expect) << c.what;
 }
